The permission table tests leave gaps between what the table grants and what they show about resolution. Resolution is tried only for hand-picked commands, the opener's scope only for a remote page, and a deny only for the local grant. A mistake that affects one command or one kind of caller could therefore pass. We want every command in the table resolved for both the local page and the service page, with the right grant kept for each. Opener addresses and denies should be covered for both callers too, along with a few more near-miss addresses, command names and window labels.

The table gives each command two grants, one for the application's own pages and one for the service host's pages. The first test pins that shape: it wants exactly two grants per command, with the local one at index 0 and the remote one at index 1. That tells me what the table holds. It does not tell me what resolve makes of each entry, and the answer from resolve is what decides whether a page may call a command.

Resolution is covered by a table of cases, and each row names one command and one caller by hand. The rows for plugin:webview|print and plugin:opener|open_url show the weakness well. Print is tried with a service page, and the opener with kLocal. Neither row says anything about the other caller for the same command, and a command without a row is not resolved there at all.

The opener test has the same one-sidedness. It resolves plugin:opener|open_url once, with a remote origin, and then tests all its addresses against the grant that came back. The local grant is a separate Grant object with its own optional scope, so nothing in that test touches it. If the local scope lost its tel pattern or gained one for file addresses, the test would still pass.

The deny half of ADenyWinsAndWebviewPatternsAlsoAdmit copies only the local grant into the denied list. It then checks that kLocal is refused and that the remote caller still gets through. The mirror case is missing: a deny with a remote context should refuse the service page and leave the local page alone. That direction is worth having, because a remote context has to be matched against an address, whereas a local one depends on a flag.

These three gaps have one cause, which is that each test picks its caller by hand. I therefore want one list of the callers the table serves, where each entry holds a name for failure messages, an Origin and the position of the grant that fits it. I call it kServed. The tests that ought to treat both callers alike can loop over it, and the expected grant comes with the caller instead of being worked out again in each test.

The positions also deserve names. The present code writes [0] and [1] in several tests and relies on a comment to explain them. With kLocalGrant and kRemoteGrant, a reader of the deny test or of the literal host test sees which grant is meant. The comment on the first test currently says that later tests take index 0 or 1, so it has to point to the two constants instead.

I considered a gtest fixture that builds the table in SetUp. It would save two lines per test, but it cannot share the suite name Table with plain TEST cases, and the literal host test needs a different host anyway. Parameterized tests would be heavier still for two callers. Plain loops with a streamed message match what the file already does, so I stay with them.

The central addition is a test that walks table->allowed and resolves each command for both entries of kServed from the window principal. It requires exactly one grant and compares the returned pointer with the address of the expected grant in the table. I prefer the pointer to the capability text because the text is only known for the commands that have rows, while the pointer identifies the grant whatever it is called. The comparison is sound because resolve returns const Grant pointers for a table passed by reference.

In the same walk, each caller is tried again from the window otra and must be refused, and an unrelated site must be refused from the right window. Take plugin:webview|print called by kLocal. Today no row resolves that pair, so a local print grant that resolve failed to keep would go unnoticed there. With the walk, the pair must give one grant, and that grant must be the element at kLocalGrant. From otra the same call must give nullopt.

For the deny, I take a fresh copy of the table for each entry of kServed and put that entry's own grant in the denied list. Both callers then ask for plugin:notification|notify. When the local grant is denied, the local page must get no value and the service page must get one, which is what the present checks say. When the remote grant is denied, the two results swap. Without a fresh copy, the first deny would still be in force during the second round and the local page would be refused for the wrong reason.

The opener test keeps its accepted and refused addresses and runs them for both callers. The header promises the opener's default scope to local pages and service pages alike, so the same answers are right for each. For tel:123 asked by the local page, the present test gives no verdict; the looped one requires scope_allows to be true. I also add a data address to the refused group, since it is neither a web, mail nor telephone address. The caller's name goes into the message, because the address alone would no longer say which round failed.

The case table remains the place for near misses, and I extend it with inputs that a loose matcher would get wrong. An https address with port 443 written out must be admitted, because url_parts reports an empty port for a scheme's default. Three addresses must be refused: one with the service host as its user name, one with it as a path, and the application's own scheme on an origin that is not local. A cut-short command name, a command name without its plugin prefix and the window label principal-2 must be refused as well.

There is also a small gap in the first test. Its comment says that a remote grant is required before context.remote is dereferenced, but the assertion only checks that local is false. The remote field is a separate optional, so a grant could be non-local and still hold no pattern, and the next line would then dereference an empty optional. I keep the check on local and assert the optional itself, so that such a grant fails cleanly with the command's name.

All of this concerns the tests alone, and no expectation needs the program to behave differently. The new rows follow from the documented meaning of UrlParts, from exact lookup in a map and from shell-style globs that cover the whole label. The one thing I lean on without proof is that resolve looks up a command by its exact name; the existing row with a capital letter in the name supports that. The existing checks all stay, either in place or as one round of a loop.

@@ -21,8 +21,26 @@
                               ? std::optional(*url_parts("varno://localhost"))
                               : std::nullopt};
 
+// The bare address of the host that most tests build their table for, so the remote grant fits it.
+const Origin kService = remote("https://varno.test");
+
+// Where each command keeps its two grants. The first test below pins this order.
+constexpr size_t kLocalGrant = 0;
+constexpr size_t kRemoteGrant = 1;
+
+// The two callers that the table serves, each with the position of the one grant that fits it.
+struct Served {
+  const char* what;
+  Origin origin;
+  size_t grant;
+};
+const std::vector<Served> kServed = {
+    {"local page", kLocal, kLocalGrant},
+    {"service page", kService, kRemoteGrant},
+};
+
 // Pins the whole table. Each command must carry exactly two grants in a fixed order, the local one
-// first and the remote one second. Later tests take index 0 or 1 on the strength of that order.
+// first and the remote one second. kLocalGrant and kRemoteGrant rest on that order.
 TEST(Table, HoldsTheNotificationCommandsAndTheTwoAddedOnes) {
   const auto table = application_table("varno.test");
   ASSERT_TRUE(table) << table.error().text;
@@ -34,10 +52,12 @@
     // Has to be an ASSERT: the lines below index both grants, and a shorter list would be read
     // past its end.
     ASSERT_EQ(grants.size(), 2u) << name;
-    EXPECT_TRUE(grants[0].context.local) << name;
-    // A remote grant is required before the next line dereferences context.remote.
-    ASSERT_FALSE(grants[1].context.local) << name;
-    EXPECT_EQ(grants[1].context.remote->source(), "https://varno.test/*") << name;
+    EXPECT_TRUE(grants[kLocalGrant].context.local) << name;
+    const auto& service = grants[kRemoteGrant].context;
+    ASSERT_FALSE(service.local) << name;
+    // A grant that is not local could still lack a pattern, and the next line dereferences it.
+    ASSERT_TRUE(service.remote) << name;
+    EXPECT_EQ(service.remote->source(), "https://varno.test/*") << name;
     for (const auto& g : grants) {
       ASSERT_EQ(g.windows.size(), 1u);
       EXPECT_EQ(g.windows[0].source(), "principal");
@@ -82,10 +102,14 @@
       {"boot screen", "plugin:notification|notify", kLocal, "principal", "principal", "arranque"},
       {"service over https", "plugin:notification|notify", remote("https://varno.test"), "principal", "principal", "varno-web"},
       {"service page address", "plugin:notification|show", remote("https://varno.test/app/c?x#y"), "principal", "", "varno-web"},
+      {"default port written out", "plugin:notification|notify", remote("https://varno.test:443"), "principal", "principal", "varno-web"},
       {"www form", "plugin:notification|notify", remote("https://www.varno.test"), "principal", "principal", nullptr},
       {"plain http", "plugin:notification|notify", remote("http://varno.test"), "principal", "principal", nullptr},
       {"another port", "plugin:notification|notify", remote("https://varno.test:8443"), "principal", "principal", nullptr},
       {"another site", "plugin:notification|notify", remote("https://example.org"), "principal", "principal", nullptr},
+      {"service host as user name", "plugin:notification|notify", remote("https://varno.test@example.org/"), "principal", "principal", nullptr},
+      {"service host as path", "plugin:notification|notify", remote("https://example.org/varno.test"), "principal", "principal", nullptr},
+      {"own scheme, not local", "plugin:notification|notify", remote("varno://localhost"), "principal", "principal", nullptr},
       {"unreadable address", "plugin:notification|notify", Origin{false, std::nullopt}, "principal", "principal", nullptr},
       {"another window", "plugin:notification|notify", remote("https://varno.test"), "otra", "principal", nullptr},
       {"another window, local", "plugin:notification|notify", kLocal, "otra", "otra", nullptr},
@@ -95,6 +119,9 @@
       {"print", "plugin:webview|print", remote("https://varno.test/"), "principal", "principal", "varno-web"},
       {"opener", "plugin:opener|open_url", kLocal, "principal", "principal", "arranque"},
       {"case of the name", "plugin:Notification|notify", kLocal, "principal", "principal", nullptr},
+      {"name cut short", "plugin:notification|notif", kLocal, "principal", "principal", nullptr},
+      {"name without its plugin", "notify", kLocal, "principal", "principal", nullptr},
+      {"longer window label", "plugin:notification|notify", kLocal, "principal-2", "principal", nullptr},
   };
   for (const auto& c : cases) {
     // Window label comes before webview label. Both are plain strings, so swapping them would
@@ -112,24 +139,49 @@
   }
 }
 
+// The cases above pick their commands by hand. Here every command of the table is resolved, so one
+// that refuses a caller it has a grant for, or admits another site, cannot go unseen.
+TEST(Table, EveryCommandAnswersEachCallerWithItsOwnGrant) {
+  const auto table = application_table("varno.test");
+  ASSERT_TRUE(table) << table.error().text;
+  for (const auto& [name, grants] : table->allowed) {
+    ASSERT_EQ(grants.size(), 2u) << name;
+    for (const auto& caller : kServed) {
+      const auto kept = resolve(*table, name, "principal", "principal", caller.origin);
+      ASSERT_TRUE(kept) << name << ", " << caller.what;
+      ASSERT_EQ(kept->size(), 1u) << name << ", " << caller.what;
+      // resolve hands out pointers into the table, so the address says which grant was kept.
+      EXPECT_EQ((*kept)[0], &grants[caller.grant]) << name << ", " << caller.what;
+      EXPECT_FALSE(resolve(*table, name, "otra", "principal", caller.origin)) << name << ", " << caller.what;
+    }
+    EXPECT_FALSE(resolve(*table, name, "principal", "principal", remote("https://example.org"))) << name;
+  }
+}
+
 TEST(Table, ADenyWinsAndWebviewPatternsAlsoAdmit) {
   auto table = application_table("varno.test");
   ASSERT_TRUE(table);
   // This is a copy of the remote grant, so clearing its windows below leaves the one for notify as
   // it was for the second half of the test.
-  auto grant = table->allowed.at("plugin:notification|notify")[1];
+  auto grant = table->allowed.at("plugin:notification|notify")[kRemoteGrant];
   grant.windows.clear();
   grant.webviews.push_back(*Glob::parse("vista-*"));
   table->allowed["plugin:notification|extra"].push_back(grant);
   EXPECT_TRUE(resolve(*table, "plugin:notification|extra", "otra", "vista-1", remote("https://varno.test")));
   EXPECT_FALSE(resolve(*table, "plugin:notification|extra", "principal", "otra", remote("https://varno.test")));
 
-  // The local grant is copied into the denied list while its allowed entry stays in place, so the
-  // refusal that follows can come from nothing but the deny.
-  table->denied["plugin:notification|notify"].push_back(table->allowed.at("plugin:notification|notify")[0]);
-  EXPECT_FALSE(resolve(*table, "plugin:notification|notify", "principal", "principal", kLocal));
-  // the deny's local context leaves remote callers alone
-  EXPECT_TRUE(resolve(*table, "plugin:notification|notify", "principal", "principal", remote("https://varno.test")));
+  // Each caller's own grant is denied in a fresh copy of the table while its allowed entry stays in
+  // place, so a refusal can come from nothing but the deny. The other caller has to be left alone.
+  for (const auto& denied : kServed) {
+    Table changed = *table;
+    changed.denied["plugin:notification|notify"].push_back(
+        table->allowed.at("plugin:notification|notify")[denied.grant]);
+    for (const auto& caller : kServed) {
+      const auto kept = resolve(changed, "plugin:notification|notify", "principal", "principal", caller.origin);
+      EXPECT_EQ(kept.has_value(), caller.grant != denied.grant)
+          << denied.what << " denied, called by " << caller.what;
+    }
+  }
 }
 
 TEST(Table, OpenerScopeIsTheDefaultAddresses) {
@@ -137,14 +189,18 @@
   ASSERT_TRUE(table);
   // The scope hangs on the grants that resolve kept, so the command has to be resolved before an
   // address can be tested against it.
-  const auto grants = resolve(*table, "plugin:opener|open_url", "principal", "principal", remote("https://varno.test"));
-  ASSERT_TRUE(grants);
-  for (const auto* url : {"https://example.org/a", "http://example.org", "mailto:a@b.c", "tel:123"}) {
-    EXPECT_TRUE(scope_allows(*grants, url)) << url;
-  }
-  // The ftp row names the same host as an accepted http row, so it is the scheme that refuses it.
-  for (const auto* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "smb://host/share"}) {
-    EXPECT_FALSE(scope_allows(*grants, url)) << url;
+  // The local and the remote grant each carry a scope of their own, so both callers are tried.
+  for (const auto& caller : kServed) {
+    const auto grants = resolve(*table, "plugin:opener|open_url", "principal", "principal", caller.origin);
+    ASSERT_TRUE(grants) << caller.what;
+    for (const auto* url : {"https://example.org/a", "http://example.org", "mailto:a@b.c", "tel:123"}) {
+      EXPECT_TRUE(scope_allows(*grants, url)) << url << ", " << caller.what;
+    }
+    // The ftp row names the same host as an accepted http row, so it is the scheme that refuses it.
+    for (const auto* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "smb://host/share",
+                            "data:text/html,x"}) {
+      EXPECT_FALSE(scope_allows(*grants, url)) << url << ", " << caller.what;
+    }
   }
 }
 
@@ -153,7 +209,7 @@
   // show that the grant matches a host spelled with a real star and not that one.
   const auto table = application_table("v*.test");
   ASSERT_TRUE(table) << table.error().text;
-  const auto& grant = table->allowed.at("plugin:notification|notify")[1];
+  const auto& grant = table->allowed.at("plugin:notification|notify")[kRemoteGrant];
   EXPECT_TRUE(grant.context.remote->matches(std::string_view("https://v*.test/")));
   EXPECT_FALSE(grant.context.remote->matches(std::string_view("https://varno.test/")));
 }
